Reading a stored remote review comment restates, for every field, the value type and whether the key must be present, although `RemoteReviewComment` already declares both. A mismatch between the two can compile and then narrow a number or refuse an older row. The rule that text is redacted before it is cut is likewise written out separately for the body and for the author, and explained only for the body. Each of these should be stated once, so that they cannot drift apart. Stored rows, decode errors and normalised comments must stay exactly as they are.

In `from_json`, each of the fourteen assignments carries three facts: the key, the C++ type, and the choice between `json::required` and `json::optional`. Only the key is new information. The struct declares `id` as a `Uuid`, `line` as a `std::optional<std::int64_t>` and so on, so the type and the choice are copies that somebody has to keep in step by hand. `json::setOptional`, the helper for writing optional keys, already deduces its type from the field, so reading is the side that lags behind.

The compiler does not reliably catch a wrong copy. If `line` were declared with a narrower integer, `json::optional<std::int64_t>` would still assign to it through the converting assignment of `std::optional`, and a large value would be narrowed instead of being refused. If somebody wrote `json::required<std::string>` for `url`, that would compile too, and rows stored before `url` was recorded would no longer load. Neither mistake exists today, but the present form invites both.

I therefore want a small reader, `readField`, which takes the document, the key and the field, and deduces everything else. Two overloads do this: one for a plain `T&`, which calls `json::required<T>`, and one for `std::optional<T>&`, which calls `json::optional<T>`. For an optional field both templates are viable, and partial ordering selects the second because it is more specialised. I considered two separately named helpers, but then the choice between required and optional would still be made by hand at every call. Passing an optional field to the required one would even compile, since there is a codec for `std::optional`. With overloads, the declaration alone decides.

The second duplication is in `normalized`. The body and the author both go through `redactor.redact(...)` and then `graphemePrefix`, and the order matters: cutting first could leave half a secret that no longer matches a pattern. The comment that explains this stands above the body and speaks of `bodyLimit`, while the author line depends on the same order without saying so. A helper, `redactedPrefix`, can hold the order and its reason for both. The path does not belong there, because it is cut without being redacted, and that must not change.

`redactedPrefix` can create its own `SecretRedactor` rather than take one as a parameter. Its default constructor is documented as costing nothing, because the patterns are compiled once for the application. The redacted text lives in a temporary that survives until the end of the full expression, and `graphemePrefix` returns an owned string, so no view outlives its source.

Two inputs show that decoding keeps its results. For a document whose only missing key is `body`, `json::required<std::string>` throws a `JsonDecodeError` reading "body: missing key" today, and `readField` makes the same call with the deduced type, so the text is identical. For a document with `"line": null`, both forms call `json::optional<std::int64_t>` and leave `line` empty. I keep the fields in their present order, because with several faulty keys the first one read determines which error is reported.

For normalisation, take a body in which a token begins just before `bodyLimit` and ends after it. Today the redactor sees the whole token and the cut then falls on text that is already redacted; `redactedPrefix(comment.body, bodyLimit)` performs the same two steps in the same order. An absent author stays absent, because the check on `comment.author` remains at the call. The opening comment says that of these functions only `normalized` redacts and shortens. With a private helper doing part of that work, the sentence should speak of the public functions.

A useful test would round-trip one comment with all optional fields set and one with none, and would decode a document that lacks `remoteReviewID` and `url`. It should also pin the error text for a missing required key and for a wrong type in an optional one. For `normalized`, a secret crossing the limit is worth checking in the body and in the author. Existing tests probably cover part of this, which still has to be checked; none of their expectations should need to move.

@@ -1,6 +1,6 @@
 /*
  * Brings a remote review comment into its redacted and bounded form, gives the body without its
- * markers, and converts comments to and from JSON. Of these functions only `normalized` redacts,
+ * markers, and converts comments to and from JSON. Of the public functions only `normalized` redacts,
  * shortens and fills in a missing fingerprint. `from_json` restores the fields as stored and does
  * not run it.
  */
@@ -13,12 +13,28 @@
 
 namespace tolvarine {
 
+namespace {
+
+// Redacting before the cut lets the redactor see a secret whole, even one that crosses `limit`.
+std::string redactedPrefix(std::string_view text, std::size_t limit) {
+    return graphemePrefix(SecretRedactor().redact(text).text, limit);
+}
+
+// The field's declaration gives the type to read and whether its key may be missing.
+template <typename T>
+void readField(const Json& in, std::string_view key, T& field) {
+    field = json::required<T>(in, key);
+}
+template <typename T>
+void readField(const Json& in, std::string_view key, std::optional<T>& field) {
+    field = json::optional<T>(in, key);
+}
+
+}  // namespace
+
 RemoteReviewComment RemoteReviewComment::normalized(RemoteReviewComment comment) {
-    const SecretRedactor redactor;
-    // Redacting before the cut lets the redactor see a secret whole, even one that crosses
-    // `bodyLimit`.
-    comment.body = graphemePrefix(redactor.redact(comment.body).text, bodyLimit);
-    if (comment.author) comment.author = graphemePrefix(redactor.redact(*comment.author).text, authorLimit);
+    comment.body = redactedPrefix(comment.body, bodyLimit);
+    if (comment.author) comment.author = redactedPrefix(*comment.author, authorLimit);
     // Taken before the path is cut, so that two paths alike up to `pathLimit` but different after
     // it still give different fingerprints.
     const auto fullPath = comment.path.value_or(std::string());
@@ -60,20 +76,20 @@
 }
 
 void from_json(const Json& in, RemoteReviewComment& comment) {
-    comment.id = json::required<Uuid>(in, "id");
-    comment.pullRequestRecordID = json::required<Uuid>(in, "pullRequestRecordID");
-    comment.origin = json::required<RemoteReviewCommentOrigin>(in, "origin");
-    comment.localCommentID = json::optional<Uuid>(in, "localCommentID");
-    comment.remoteCommentID = json::optional<std::int64_t>(in, "remoteCommentID");
-    comment.author = json::optional<std::string>(in, "author");
-    comment.body = json::required<std::string>(in, "body");
-    comment.path = json::optional<std::string>(in, "path");
-    comment.line = json::optional<std::int64_t>(in, "line");
-    comment.side = json::optional<std::string>(in, "side");
-    comment.contentFingerprint = json::required<std::string>(in, "contentFingerprint");
-    comment.createdAt = json::required<Date>(in, "createdAt");
-    comment.remoteReviewID = json::optional<std::int64_t>(in, "remoteReviewID");
-    comment.url = json::optional<std::string>(in, "url");
+    readField(in, "id", comment.id);
+    readField(in, "pullRequestRecordID", comment.pullRequestRecordID);
+    readField(in, "origin", comment.origin);
+    readField(in, "localCommentID", comment.localCommentID);
+    readField(in, "remoteCommentID", comment.remoteCommentID);
+    readField(in, "author", comment.author);
+    readField(in, "body", comment.body);
+    readField(in, "path", comment.path);
+    readField(in, "line", comment.line);
+    readField(in, "side", comment.side);
+    readField(in, "contentFingerprint", comment.contentFingerprint);
+    readField(in, "createdAt", comment.createdAt);
+    readField(in, "remoteReviewID", comment.remoteReviewID);
+    readField(in, "url", comment.url);
 }
 
 }  // namespace tolvarine
